The save-folder tests claim more than they check about the backup. The ordering test is named for files being on disk before the backup is made, yet it looks at the disk only when the new source is set. The failed-backup test cannot tell a file that was saved and taken back from one that was never written. It also says nothing about files saved from earlier messages. Please have the tests check what is saved when the backup is asked for, whether it is allowed or refused, and that a refused backup leaves earlier files alone.

The order of events matters most in this feature. A removed part is gone from the message once the source is replaced, so its file must exist first. When a backup is configured, a failed save should also be discovered before the host is asked to copy anything. The name TheFilesAreOnDiskBeforeTheMessageChangesAndTheBackupIsMade promises both halves of that. I want to know whether the body of the test proves both.

It proves only one of them. The snapshot in onDisk is filled by onSetSource, which runs when the plug-in calls TLA_SetSource. That shows the files exist before the message changes. The comparison of CallNames() with the expected list fixes the order of host calls, but writing a file is not a host call, so it leaves no trace there.

Take a plug-in that asks for the backup, then writes the attachments, then sets the source. Under the present lines onDisk equals AttachedFiles("encodings", L"Main\\"), the call order is unchanged and the trash holds one message, so the test passes. With a second snapshot taken at the moment of the backup, that map would be empty and the comparison would fail. This is the regression the test's name describes.

AFailedBackupTakesTheSavedFilesBack has a related blind spot. It installs CopyRefusingHost with refused set to {1}, and its last lines find a single Main\report.pdf after the second strip. The comment there reads this as proof that the first attempt's file was removed. The same result appears if the first attempt never wrote a file at all, because the second attempt would then also be free to use report.pdf.

Both gaps have one cause: the test host cannot look at the disk when the backup is requested. WatchingHost has a hook for the new source only, and CopyRefusingHost can refuse a copy but cannot observe anything. What I need is a host that does both, because the refused case is where the observation is worth most.

The simplest way is to derive WatchingHost from CopyRefusingHost instead of directly from MailboxHost. CopyRefusingHost takes its constructors from MailboxHost with a using declaration, and inheriting them through one more level is valid, so InstallHost<WatchingHost>() still compiles. Its refused set starts empty, so a test that only watches gets the base host's answer to every copy. The existing overrides can go on calling MailboxHost, because neither GetCurrentMailBox nor SetSource is overridden in between.

I considered adding a refusal flag to WatchingHost, or writing a third host class in this file. Either would repeat the counting that CopyRefusingHost already does, and the two could drift apart. Adding the hook to CopyRefusingHost itself is not an option either, since that class lives in a shared support header and the need is local to these tests.

The new hook, onBackup, follows the shape of onSetSource: an optional std::function<void()> that runs before the call is forwarded. Running it first is essential. The snapshot then shows the disk as the plug-in left it, before the host copies the message or refuses to. It also means that a refused request is observed exactly like an allowed one.

In the ordering test the backup hook records three things: the saved files, the message in the Inbox and the trash. At that moment the files must equal the attached ones, encodings.eml must still hold its original bytes, and the trash must be empty. I also record the trash when the source is set, where it must hold exactly the original. Together with the existing check on onDisk, this covers every step from saving to rewriting, and none of the present assertions is loosened.

Two tests need a refusing host and a list of snapshots, so a small fixture helper is worthwhile. WatchBackups takes the numbers of the backups to refuse and appends the contents of the save folder to atBackups_ at each request. A list suits this better than one map, because the refused attempt and the later one should both be inspected. The ordering test keeps its own hook, because it records more than the saved files.

For the failed-backup test the example is concrete. The first strip must now show Main\report.pdf at the backup request, and so must the second. Both snapshots are compared with the final contents of the folder, name and bytes alike, and the file's size is pinned at 48 bytes. If the first attempt wrote nothing, atBackups_[0] would be empty and the test would fail, whereas the present closing lines would still pass.

One further case belongs here: a refused backup when the folder already holds something. An implementation that cleans up by emptying the mailbox's folder, or by deleting under the name it first wanted, would destroy a file saved from an earlier message. That file may be the only remaining copy of the attachment. So I want a message that saves kept.txt, followed by one that carries another kept.txt and a new.txt, with the second backup refused.

The expected values are small enough to write out. After the first message the folder holds Main\kept.txt with "part 0". At the refused backup it also holds Main\kept (2).txt with "part 0" and Main\new.txt with "part 1". After the refusal only the first file remains, and the second message is unchanged. A third strip, with the backup allowed, must produce those same three files, which shows that the number 2 became free again.

I expect these checks to hold with the plug-in as it is. They state what the test names already promise, and they use the "name (2)" numbering that the present comment about report (2).pdf describes. The one assumption is that the plug-in has probably closed its files by the time it asks for the backup, as it has when the source is set. I make no claim about whether the folders themselves disappear after a refusal, because the tests touched here do not establish that.

@@ -210,10 +210,14 @@
 }
 
 // A host whose mailbox text is the test's, and that can look at the disk
-// when a new source is handed over.
-class WatchingHost : public MailboxHost {
+// when a backup is asked for and when a new source is handed over. It can
+// refuse backups too; none is refused unless the test says so.
+class WatchingHost : public CopyRefusingHost {
 public:
-    using MailboxHost::MailboxHost;
+    using CopyRefusingHost::CopyRefusingHost;
+    // Runs before the copy is made or refused, so it sees the disk as it was when the plug-in
+    // asked for the backup.
+    std::function<void()> onBackup;
     // Empty means "use the base host's mailbox", so tests that never set it see the same folder as
     // the other tests.
     std::string mailbox;
@@ -224,6 +228,12 @@
     const char* GetCurrentMailBox() override
     {
         return mailbox.empty() ? MailboxHost::GetCurrentMailBox() : mailbox.c_str();
+    }
+    int MoveSelectedMessages(const char* folder, int copy) override
+    {
+        if (onBackup)
+            onBackup();
+        return CopyRefusingHost::MoveSelectedMessages(folder, copy);
     }
     int SetSource(const char* mailId, const char* source) override
     {
@@ -299,6 +309,18 @@
         return id;
     }
 
+    // What lay under the save folder each time the host was asked for a backup, oldest first.
+    std::vector<std::map<std::wstring, std::string>> atBackups_;
+
+    // Installs a host that refuses the backups with these numbers (1 for the first asked for) and
+    // fills atBackups_, for the refused backups as for the others.
+    void WatchBackups(const std::set<int>& refused)
+    {
+        WatchingHost& host = InstallHost<WatchingHost>();
+        host.refused = refused;
+        host.onBackup = [this] { atBackups_.push_back(FilesUnder(SavedRoot())); };
+    }
+
     // What a strip that could not save leaves: the message as it was, the
     // notice, and neither the backup nor the new source asked for.
     void ExpectUnchangedWithNotice(const std::string& id, const std::string& original)
@@ -395,10 +417,24 @@
 TEST_F(SaveFolderTest, TheFilesAreOnDiskBeforeTheMessageChangesAndTheBackupIsMade)
 {
     WatchingHost& host = InstallHost<WatchingHost>();
+    const std::string original = ReadBytes(SourcePath("tests/wine/data/save/encodings.eml"));
+    // The first snapshot is taken at TLA_MoveSelectedMessages, before the host makes the copy.
+    std::map<std::wstring, std::string> savedAtBackup;
+    std::string messageAtBackup;
+    std::vector<std::string> trashAtBackup;
+    host.onBackup = [&] {
+        savedAtBackup = FilesUnder(SavedRoot());
+        messageAtBackup = ReadBytes(InboxPath() + "encodings.eml");
+        trashAtBackup = TrashContents();
+    };
+    // The second snapshot is taken at TLA_SetSource, so it holds only what was already on disk
+    // when the message text was replaced.
     std::map<std::wstring, std::string> onDisk;
-    // The snapshot is taken at TLA_SetSource, so it holds only what was already on disk when the
-    // message text was replaced.
-    host.onSetSource = [&] { onDisk = FilesUnder(SavedRoot()); };
+    std::vector<std::string> trashAtSource;
+    host.onSetSource = [&] {
+        onDisk = FilesUnder(SavedRoot());
+        trashAtSource = TrashContents();
+    };
     LoadSaving("BackUP=1\r\n");
     std::string id = StripTestMessage("encodings");
     EXPECT_EQ(AttachedFiles("encodings", L"Main\\"), onDisk) << "whole, closed and readable when the source is set";
@@ -411,6 +447,13 @@
     EXPECT_EQ(expected, CallNames());
     // BackUP=1 leaves exactly one copy of the original in the trash.
     ASSERT_EQ(1u, TrashContents().size());
+
+    // When the backup was asked for, the files were saved and nothing else had happened yet.
+    EXPECT_EQ(AttachedFiles("encodings", L"Main\\"), savedAtBackup) << "whole, closed and readable at the backup";
+    EXPECT_EQ(original, messageAtBackup);
+    EXPECT_TRUE(trashAtBackup.empty());
+    // When the source was set, the original was already safe in the trash.
+    EXPECT_EQ(std::vector<std::string>{original}, trashAtSource);
 }
 
 TEST_F(SaveFolderTest, HostileNamesStayInsideTheFolderAndNeverOverwrite)
@@ -564,7 +607,7 @@
 {
     // The host refuses the backup on the first strip, as the BackupFailed notice below expects,
     // and allows it on the second.
-    InstallHost<CopyRefusingHost>().refused = {1};
+    WatchBackups({1});
     LoadSaving("BackUP=1\r\n");
     std::string id = WriteMessage("a.eml", kMixed);
     StripWithCommand(id);
@@ -580,6 +623,42 @@
     // A single file named report.pdf shows the first attempt's file was removed; otherwise this
     // save would be "report (2).pdf".
     EXPECT_EQ(L"Main\\report.pdf", saved.begin()->first);
+    // The part's 64 base64 characters are 48 bytes.
+    EXPECT_EQ(48u, saved.begin()->second.size());
+    // Both tries had the whole file on disk when they asked for the backup, so the first one did
+    // save it and then took it back.
+    ASSERT_EQ(2u, atBackups_.size());
+    EXPECT_EQ(saved, atBackups_[0]) << "the refused backup";
+    EXPECT_EQ(saved, atBackups_[1]) << "the allowed backup";
+}
+
+TEST_F(SaveFolderTest, AFailedBackupLeavesTheFilesOfEarlierMessagesAlone)
+{
+    // The first message is backed up; the second one is refused once, then allowed.
+    WatchBackups({2});
+    LoadSaving("BackUP=1\r\n");
+    StripWithCommand(WriteMessage("a.eml", MessageWithParts({"filename=\"kept.txt\""})));
+    const std::map<std::wstring, std::string> earlier = {{L"Main\\kept.txt", "part 0"}};
+    ASSERT_EQ(earlier, FilesUnder(SavedRoot()));
+
+    // The second message brings a file of the same name and one with a name of its own.
+    const std::string original = MessageWithParts({"filename=\"kept.txt\"", "filename=\"new.txt\""});
+    const std::string id = WriteMessage("b.eml", original);
+    const std::map<std::wstring, std::string> both = {
+        {L"Main\\kept.txt", "part 0"},
+        {L"Main\\kept (2).txt", "part 0"},
+        {L"Main\\new.txt", "part 1"},
+    };
+    StripWithCommand(id);
+    EXPECT_EQ(Notices::BackupFailed(), Calls("TLA_SetMessageText").at(0).args.at(1));
+    EXPECT_EQ(original, ReadMessage(id));
+    ASSERT_EQ(2u, atBackups_.size());
+    EXPECT_EQ(both, atBackups_[1]);
+    EXPECT_EQ(earlier, FilesUnder(SavedRoot())) << "only the second message's files are taken back";
+
+    // The number 2 is free again, so the next try saves under the same names.
+    StripWithCommand(id);
+    EXPECT_EQ(both, FilesUnder(SavedRoot()));
 }
 
 TEST_F(SaveFolderTest, TheNoteNamesTheTypeTheNameTheSizeAndTheFileSaved)
